A free-form piece from a prebuilt track image is laid correctly only when its spline segment has exactly as many steps as the image stores. With fewer slots, the tail of the flown path is cut off, although the piece still gets the full stored length. With more slots, the surplus ones keep a curve that was never flown. We want an image to be able to use a coarser or finer step count for such a piece. The whole stored path should then be followed from first step to last. Pieces whose counts already match must be laid exactly as today.

A free-form piece is one whose path was flown, so its shape cannot be rebuilt from two nodes and their tangents. That is why the image stores the steps themselves. When such a piece is laid, ComputeBounds first fills the spline with Bezier steps, and EndAtLastStep then overwrites them with the stored ones. The loop in EndAtLastStep copies stored step k into slot k and stops at whichever runs out first: the stored steps or the slots of the segment.

Nothing in that loop reacts when the two numbers differ. After it, the spline and its first node both get last.distance as their length, where last is the stored step at kLastStep, which is 99. The length therefore always describes the whole stored path, while the steps may describe only part of it, or that path followed by something else.

Take 100 stored steps one foot apart, at distances 0 to 99, and a segment of 50 steps. Under the present lines, slots 0 to 49 receive stored steps 0 to 49, so the final slot stands at distance 49. The length is nevertheless set to 99. The last 50 feet of the flown path have no steps at all, yet the function's own comment says the piece ends where its last stored step stands.

Now take the same stored steps and a segment of 199. Slots 0 to 99 receive the flown path and reach distance 99. The copy then stops, and slots 100 to 198 keep what ComputeBounds left there, which is the second part of a Bezier curve between the two nodes. A walk along the steps reaches the end of the path and then jumps back onto a curve nobody flew.

The game probably writes 100 steps for every free-form piece, in which case neither mismatch occurs with its own images. Whether reading an image already restricts the count of such a piece still has to be checked. If it does, that restriction has to be relaxed before a different count can arrive through a Workshop file. Laying the piece should not depend on the two numbers being equal in any case, because the segment's count is a property of its own.

The simplest alternative is to call SetStepCount on the node so that it matches the stored steps. That would ignore the count the segment was made with, which is exactly what the feature should respect. It would also bypass the total step count of the spline, which ISpline documents as being as of the latest AddNode. I prefer to keep the slots as they are and fit the path to them.

Picking the nearest stored step by index is another option, but it gives repeated steps when the segment is finer than the path. Repeated steps have no distance between them, and consumers that interpolate by distance are poorly served by that. Blending between the two neighbouring stored steps gives each slot a place of its own, as long as the path has length.

I space the slots evenly by distance rather than by stored index. The steps of a flown path are probably not evenly spaced, and a piece that ended early may repeat its last step. Even distances spread the slots over the actual path and do not waste them on a repeated tail. Since the wanted distances only increase, one index that moves forward through the stored steps is enough, and the work stays linear in the two counts.

With the new lines, the 50-step example puts slot k at distance 99 * k / 49. Slot 1 is at about 2.02, between stored steps 2 and 3, and slot 49 is the stored last step itself. In the 199-step example, slot k is at k / 2, so slot 1 is halfway between the first two stored steps and slot 198 is again the last step. In both cases the steps now agree with the length of 99 that is set afterwards.

A step carries a frame as well as a position, so blending needs some care. Linear blends of forward, up and side are neither unit length nor exactly perpendicular. I normalise forward, take its component out of up, and take both out of side. Side is blended from the stored side vectors rather than computed as a cross product, so the handedness the image uses is kept without my having to assume it. Any other data in the step comes from the nearer neighbour, because I start from a copy of it.

Some inputs leave nothing to normalise, for example two neighbouring forward vectors that are opposite at the midpoint. The blend then keeps the complete frame of the nearer stored step, which is better than dividing by almost zero. If two neighbours have the same distance, the blend uses the first of them. A segment with one slot gets the last stored step, and a segment with no slots is left alone.

When the counts match, I copy the stored steps unchanged instead of sending them through the blend. Mathematically the blend would come close, but rounding would disturb the values, and unevenly spaced steps would be moved to even distances. Pieces with matching counts must come out exactly as they do now, so the direct copy is a separate branch and not merely an optimisation.

The old loop walks over every segment of the spline, but the piece record documents its spline as having two nodes, "0" and "1". That is one segment, and the lines after the loop already assume it by giving node 0 the whole length. I therefore fit the steps to node 0 alone. The order within BuildTrackImage also stays: the steps are replaced after ComputeBounds and before CreatePieceLoft. No signature changes, so the frame's request step and the direct callers of BuildTrackImage are unaffected.

A test should lay a free-form piece of 100 stored steps with a segment of 50 and one of 199. It should check that the first and last slots match the first and last stored steps, that distances rise steadily, and that positions lie on the stored path. A path that turns and banks should also yield unit, perpendicular axes. A third case with 100 slots and uneven distances should compare every step exactly with the stored one, since that pins the behaviour existing images rely on.

@@ -1,7 +1,9 @@
 // Prebuilt track images from the Workshop: the checked image laid as track
 // and supports after what the level has built.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,10 @@
 constexpr float kSupportDrop = 4.2f;
 // The level lays the first two pieces of an image's track.
 constexpr int kFirstImagePiece = 2;
+// The stored step where a free-form piece ends.
 constexpr std::size_t kLastStep = 99;
+// A blended axis shorter than this has no direction of its own.
+constexpr float kShortestAxis = 1.0e-4f;
 
 // Every image laid gets names of its own: the running counter follows the
 // number within the image.
@@ -39,19 +44,96 @@
     return std::wstring(L"PreBuilt Track") + what + std::to_wstring(number) + L"-" + std::to_wstring(counter);
 }
 
+// The point `t` (0 to 1) of the way from `a` to `b`.
+pm::Vec3 BlendVectors(const pm::Vec3& a, const pm::Vec3& b, float t) {
+    return a - (a - b) * t;
+}
+
+// How far `v` reaches along the unit vector `axis`.
+float ComponentAlong(const pm::Vec3& v, const pm::Vec3& axis) {
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// Writes `v` at unit length to `unit`; false, with nothing written, when `v`
+// is too short to have a direction.
+bool UnitAxis(const pm::Vec3& v, pm::Vec3& unit) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length < kShortestAxis) {
+        return false;
+    }
+    unit = v * (1.0f / length);
+    return true;
+}
+
+// The step `t` (0 to 1) of the way from `a` to `b`, its axes at right angles
+// again. What cannot be blended is the nearer step's, and so is the whole
+// frame when one of the blended axes vanishes.
+tbSplineStep BlendSteps(const tbSplineStep& a, const tbSplineStep& b, float t) {
+    tbSplineStep step = t < 0.5f ? a : b;
+    step.distance = a.distance + (b.distance - a.distance) * t;
+    step.position = BlendVectors(a.position, b.position, t);
+    pm::Vec3 forward;
+    if (!UnitAxis(BlendVectors(a.forward, b.forward, t), forward)) {
+        return step;
+    }
+    pm::Vec3 up;
+    const pm::Vec3 leaningUp = BlendVectors(a.up, b.up, t);
+    if (!UnitAxis(leaningUp - forward * ComponentAlong(leaningUp, forward), up)) {
+        return step;
+    }
+    // Blended like the others, not a cross product: the side keeps the hand
+    // the image gave it.
+    pm::Vec3 side;
+    const pm::Vec3 leaningSide = BlendVectors(a.side, b.side, t);
+    if (!UnitAxis(leaningSide - forward * ComponentAlong(leaningSide, forward) -
+                      up * ComponentAlong(leaningSide, up),
+                  side)) {
+        return step;
+    }
+    step.forward = forward;
+    step.up = up;
+    step.side = side;
+    return step;
+}
+
+// Lays the stored steps of `from` into the steps of `segment`: one for one
+// when there are as many, else the whole stored path at even distances.
+void FitSteps(tbISplineNode& segment, const tbTrackImagePiece& from) {
+    const std::size_t count = static_cast<std::size_t>(segment.GetStepCount());
+    if (count == from.steps.size()) {
+        for (std::size_t k = 0; k < count; ++k) {
+            segment.SetStep(static_cast<int>(k), from.steps[k]);
+        }
+        return;
+    }
+    if (count == 0) {
+        return;
+    }
+    const tbSplineStep& last = from.steps.at(kLastStep);
+    const float start = from.steps[0].distance;
+    // The distances only grow, so one walk over the stored steps serves all.
+    std::size_t before = 0;
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        const float fraction = static_cast<float>(k) / static_cast<float>(count - 1);
+        const float distance = start + (last.distance - start) * fraction;
+        while (before + 1 < kLastStep && from.steps[before + 1].distance < distance) {
+            ++before;
+        }
+        const tbSplineStep& a = from.steps[before];
+        const tbSplineStep& b = from.steps[before + 1];
+        const float gap = b.distance - a.distance;
+        const float t = gap > 0.0f ? std::clamp((distance - a.distance) / gap, 0.0f, 1.0f) : 0.0f;
+        segment.SetStep(static_cast<int>(k), BlendSteps(a, b, t));
+    }
+    // The end exactly, free of rounding.
+    segment.SetStep(static_cast<int>(count - 1), last);
+}
+
 // The free-form piece ends where its last stored step stands.
 void EndAtLastStep(tbTrackPiece& piece, const tbTrackImagePiece& from) {
     tbISpline& spline = *piece.spline;
-    // Step k of the spline is step k - (steps before) of its segment: walk
-    // the segments once rather than look each step up from the start.
-    std::size_t k = 0;
-    for (int n = 0; n + 1 < spline.GetNodeCount() && k < from.steps.size(); ++n) {
-        tbISplineNode& segment = *spline.GetNode(n);
-        const std::size_t first = k;
-        for (; k < from.steps.size() && k - first < static_cast<std::size_t>(segment.GetStepCount()); ++k) {
-            segment.SetStep(static_cast<int>(k - first), from.steps[k]);
-        }
-    }
+    // A piece is one segment, from node "0" to node "1".
+    FitSteps(*spline.GetNode(0), from);
     const tbSplineStep& last = from.steps.at(kLastStep);
     spline.SetLength(last.distance);
     spline.GetNode(0)->SetLength(last.distance);
@@ -131,6 +213,8 @@
         CreatePieceMarkers(*made, segment, from.endNode.position, from.endNode.rotation);
         made->spline->ComputeBounds();
         if (from.presetIndex == kFreeFormPreset) {
+            // The flown path takes the place of the Bezier steps just built,
+            // in as many steps as the segment has.
             EndAtLastStep(*made, from);
         }
         made->loft = CreatePieceLoft(segment, from.styleIndex, made->loftInstance);
